Five of the screenshot scenes open the main window off-screen with the same three statements, and four of them then spell out their own event loop to let the window settle, although `runEvents` already does that job further down. The copies already differ in small ways, and a new scene has to be pieced together from an older one. Please give these scenes one shared way to open the window, to have the bench finish a piece of work, and to let events run. Scene names, the order of steps and the settling times must stay as they are.

The scenes for reading, sin/cos, capture, the accuracy test and the results notice all begin alike. Each constructs a `CQuillmarkDlg` on a demo bus, sets `Qt::WA_DontShowOnScreen` and calls `show()`. The order of the last two matters, because the attribute has to be set before the window is shown. Today that rule is kept only by copying the three statements correctly each time.

The second repetition is the wait. Four of these scenes declare a `QElapsedTimer`, start it and loop on `processEvents` until a number of milliseconds has passed: 400 for reading, 1200 for sin/cos, 1200 for capture and 300 for the accuracy test. `runEvents` contains the same loop with the limit as a parameter, but it is defined after `absTestScene`, so these four scenes cannot call it where it stands. The results notice, further down, already does, with 300.

The copies have begun to drift. The reading scene calls `QApplication::processEvents`, while the other three call `QCoreApplication::processEvents`. All four pass 20 as the maximum time, and `runEvents` passes 10. None of this looks deliberate: it is the same static function in both spellings, and no comment explains the two limits. A reader still has to compare the loops to find out that they mean the same thing.

The third pattern is handing work to the bench. `toBench` queues a function for the bench thread, and `waitForBench` applies the view's updates until everything handed over so far has run. In these five scenes each `toBench` is followed by `waitForBench`. The sin/cos scene does this three times, and after the first pair the trailing comment about `sin_cosine` sits on the wait instead of on the choice that it explains.

I therefore want three small helpers at the top of the scenes. `runEvents` moves up unchanged in its body. `openWindow` takes the bus, constructs the window, sets the attribute and shows it. `onBench` takes the window and the work, hands the work over and waits. Each scene then reads as a list of what it sets up, which is the part that a reviewer of a screenshot cares about.

I considered one larger helper that opens the window, runs one piece of bench work and settles for a given time. It would fit the capture scene, but not the others. The reading and accuracy scenes write the gauge field through `view()` before the bench work, the results notice calls `keepResults` in between, and the sin/cos scene has to fetch its dialog halfway through. Three separate steps fit all five scenes without optional parameters or callbacks for the exceptions.

Ownership needs a decision. Most of these scenes return the window itself, and the screenshot tool's contract is that the caller owns the returned widget, so `openWindow` returns a plain pointer as the scenes do today. The sin/cos scene is different, because it returns a rendering and lets the window go at the end of the function. It wraps the pointer in a `std::unique_ptr` at once. The pointer is still declared after `box` and `bus`, so the window is destroyed before them, as it is now.

`openWindow` takes a `std::shared_ptr<UsbBackend>` by value, which is what the window's constructor takes. Whatever `makeDemoBus` returns already converts to that type at each construction, so the same conversion happens at the call of the helper instead. In the sin/cos scene the local `bus` is passed as a copy and stays alive in the scene, just as when it was given to `std::make_unique`.

Waiting inside `onBench` also keeps the captures safe. The work in the accuracy scene captures `encoder` by reference, and this is sound because the scene does not go on until the bench has run it. With the wait built into the call, a later scene that captures a local by reference cannot forget it. The sin/cos lambdas capture by reference today without using any local, so I give them an empty capture list.

Order is the edge case that needs care in the accuracy scene. The virtual clock has to be installed before any bench, box or worker exists. The `installBenchClock` call stays the first statement of the scene, and `makeDemoBus(&box)` is still evaluated after it, as the argument of `openWindow`. The pointer `box` is filled by the time that call returns, so taking `box->encoder()` afterwards works as before. The capture scene's environment variable is likewise still set before its window is constructed.

Take the reading scene as an example. At present it hands over its four bench calls, waits, and then loops while `t.elapsed() < 400`, letting each `processEvents` call run for at most 20 ms. Afterwards `onBench` hands over the same four calls and waits, and `runEvents(400)` loops while `t.elapsed() < 400` with at most 10 ms per call. The window gets the same 400 ms to draw its values and gauge. The only difference is that a busy event queue is cut into shorter turns.

The capture scene works out the same way. Its settling time is 1200 ms of real time, which its own comment relies on for the lamp to be lit on the second tick. `runEvents(1200)` keeps that limit, so the picture is taken at the same stage of the capture. I keep the 10 ms of the existing helper instead of raising it to 20, because that leaves its present callers exactly as they are.

I limit the change to the scenes that open the main window off-screen. `mainWindowScene` returns a window that it never shows itself, so `openWindow` would alter it, and I leave it alone. I also do not chase other places where `toBench` and `waitForBench` may stand together. They can take up `onBench` when someone works on them, and nothing here depends on it.

No new test is needed for behaviour, since no scene gains or loses a step. What is worth checking is that the five scenes still build, each from a process of its own because the accuracy scene replaces the process's clock. The sin/cos scene should still return its label and not a null pointer, and the accuracy scene should still end with the first of its two jumps in the browser. A visual comparison of the rendered images before and after covers the rest, allowing for live values that depend on real time.

@@ -31,25 +31,46 @@
     return new CQuillmarkDlg(makeDemoBus());
 }
 
+// Runs the event loop for `ms` milliseconds of real time, so that the window
+// takes the bench's updates and its timers tick.
+void runEvents(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The main window on `bus`, shown but kept off the screen. The caller owns it.
+CQuillmarkDlg* openWindow(std::shared_ptr<UsbBackend> bus)
+{
+    auto* dlg = new CQuillmarkDlg(std::move(bus));
+    dlg->setAttribute(Qt::WA_DontShowOnScreen);
+    dlg->show();
+    return dlg;
+}
+
+// Hands `work` to the bench thread and waits until it has run, so `work` may
+// refer to the scene's locals.
+void onBench(CQuillmarkDlg& dlg, std::function<void(Bench&)> work)
+{
+    dlg.toBench(std::move(work));
+    dlg.waitForBench();
+}
+
 // The main window reading the simulated encoder: settings applied, values,
 // raw frame, angle and gauge live.
 QWidget* readingScene()
 {
-    auto* dlg = new CQuillmarkDlg(makeDemoBus());
-    dlg->setAttribute(Qt::WA_DontShowOnScreen);
-    dlg->show();
+    auto* dlg = openWindow(makeDemoBus());
     dlg->view().setText(Control::GaugeField, "1");
-    dlg->toBench([](Bench& bench) {
+    onBench(*dlg, [](Bench& bench) {
         bench.onEdited(Control::GaugeField, "1");
         bench.onSpin(Control::GaugeField, +1);
         bench.onCommand(Command::ClickingSetting);
         bench.onCommand(Command::ReadData);
     });
-    dlg->waitForBench();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 400)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEvents(400);
     return dlg;
 }
 
@@ -71,23 +92,15 @@
     box->encoder().setSinCos(shape);
     box->encoder().setSpeedRpm(
         sinCosRpmForPeriods(2, kSinCosShownSamples, box->samplePeriodMicros(), shape.periodsPerTurn));
-    auto dlg = std::make_unique<CQuillmarkDlg>(bus);
-    dlg->setAttribute(Qt::WA_DontShowOnScreen);
-    dlg->show();
-    dlg->toBench([&](Bench& bench) { bench.onChosen(Control::Protocols, 7); });
-    dlg->waitForBench();  // sin_cosine
-    dlg->toBench([&](Bench& bench) { bench.onCommand(Command::ClickingSetting); });
-    dlg->waitForBench();
+    const std::unique_ptr<CQuillmarkDlg> dlg(openWindow(bus));
+    onBench(*dlg, [](Bench& bench) { bench.onChosen(Control::Protocols, 7); });  // sin_cosine
+    onBench(*dlg, [](Bench& bench) { bench.onCommand(Command::ClickingSetting); });
     auto* sincos = qobject_cast<SinCosDialog*>(dlg->windowDialogs().dialog(DialogKind::SinCos));
     if (!sincos)
         return nullptr;
     sincos->setAttribute(Qt::WA_DontShowOnScreen);
-    dlg->toBench([&](Bench& bench) { bench.onSinCosCollection(); });
-    dlg->waitForBench();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    onBench(*dlg, [](Bench& bench) { bench.onSinCosCollection(); });
+    runEvents(1200);
     auto* shot = new QLabel;
     shot->setPixmap(sincos->grab());
     shot->setFixedSize(sincos->size());
@@ -101,18 +114,12 @@
 {
     static QTemporaryDir root;
     qputenv("XDG_DATA_HOME", root.path().toUtf8());
-    auto* dlg = new CQuillmarkDlg(makeDemoBus());
-    dlg->setAttribute(Qt::WA_DontShowOnScreen);
-    dlg->show();
-    dlg->toBench([](Bench& bench) {
+    auto* dlg = openWindow(makeDemoBus());
+    onBench(*dlg, [](Bench& bench) {
         bench.onCommand(Command::ClickingSetting);
         bench.onCommand(Command::SaveFile);
     });
-    dlg->waitForBench();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEvents(1200);
     return dlg;
 }
 
@@ -125,13 +132,11 @@
     // virtual time, as fast as the bench can compute it.
     installBenchClock(std::make_shared<VirtualClock>());
     std::shared_ptr<SimBox> box;
-    auto* dlg = new CQuillmarkDlg(makeDemoBus(&box));
-    dlg->setAttribute(Qt::WA_DontShowOnScreen);
-    dlg->show();
+    auto* dlg = openWindow(makeDemoBus(&box));
     EncoderModel& encoder = box->encoder();
     encoder.setSpeedRpm(0.9);
     dlg->view().setText(Control::GaugeField, "2");
-    dlg->toBench([&encoder](Bench& bench) {
+    onBench(*dlg, [&encoder](Bench& bench) {
         bench.onEdited(Control::GaugeField, "2");
         bench.onCommand(Command::ClickingSetting);
         encoder.setPositionCounts(std::llround(11.7 / 360.0 * (1 << 17)));
@@ -147,20 +152,8 @@
         }
         bench.onSpin(Control::ErrorIndex, -1);
     });
-    dlg->waitForBench();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return dlg;
-}
-
-void runEvents(int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEvents(300);
+    return dlg;
 }
 
 // The force test on the simulated box after ten contestants (one of them
@@ -247,12 +240,9 @@
     QString error;
     o.server = ResultsLocation::parse("postgresql://line@127.0.0.1:1/quillmark", &error);
     auto store = std::make_shared<ResultsStore>(o);
-    auto* dlg = new CQuillmarkDlg(makeDemoBus());
-    dlg->setAttribute(Qt::WA_DontShowOnScreen);
-    dlg->show();
+    auto* dlg = openWindow(makeDemoBus());
     dlg->keepResults(store);
-    dlg->toBench([](Bench& b) { b.onCommand(Command::ClickingSetting); });
-    dlg->waitForBench();
+    onBench(*dlg, [](Bench& b) { b.onCommand(Command::ClickingSetting); });
     store->flush(10000);
     runEvents(300);
     const QList<QMessageBox*> boxes = dlg->findChildren<QMessageBox*>();
